The tests that run a report script check only its result code and message, plus the first text line of one accepted script. They never check that a refused script prints nothing. They also reuse one directory for several runs, so a result file left by an earlier run could satisfy the next check. Script runs should be judged like library reports, each run on its own output: a refused script leaves no text, and an accepted calculation script leaves some. Refused calculation names should also include a character column and a column written in lower case.

The script tests drive the program by hand. Each writes a `.QVS` file, writes `job.txt`, calls `RunQvwrun`, reads `qvwrun.out` and picks out `RO_ECODE` and `RO_EMSG`. `RunToText` already offers this for reports described by a `ReportSpec`, but it always writes a library and asks for entry `R`, so a script cannot go through it. The copied steps also leave out part of what `RunToText` does.

The first thing left out is the printed text. For the refused `TWICE.QVS`, the test compares the code with `R` and the message with the `TextFile` refusal, and it says nothing about `list.TXT`. The same holds for the refused names in the `CalcNum` loop. A program that reported the refusal and still exported records would pass both tests.

Checking `list.TXT` in place would not work, because the script tests do not clear it between runs. `NOTED.QVS` runs first in the same directory and prints its greeting line, so that text is still there when `TWICE.QVS` is refused. In the loop, the accepted `TWICE` case comes first and leaves its export behind for the refused ones. `RunToText` avoids this by removing `list.TXT` before it starts the program.

The second weakness is in `qvwrun.out`, which neither road removes. In the loop, the names `AMT`, `and` and `2X` all expect code `R` with `Invalid parameter: CalcNum Script line: 4`. Suppose the run for `2X` exits with 0 but writes no result file. Under the present lines `ReadFile` returns the file left by the `and` case, and both comparisons pass. Once the old file is removed first, `ReadFile` returns an empty text, the code comes out empty instead of `R`, and the case fails as it should.

So I want one function that owns a run from the control file to the result. `RunJob` takes the control file lines that name the report, removes both output files, writes `job.txt` and starts the program. `RunToText` keeps its signature and its library step and hands over `RI_REPORT=R` with `RI_LIBRARY=TEST.RP5`. `RunScriptToText` writes the script under the given name and hands over `RI_REPORT=.\` followed by that name.

I considered giving `RunToText` a further parameter that selects a script. It already takes a `ReportSpec`, extra control lines and arguments, and a script has no use for the first of these, so every script call would pass an empty description. Two small functions over a common one read better at the call, and the calls of `RunToText` elsewhere need no change.

The order of the control lines matters to me, because I do not want to alter what the program is asked. Today `RunToText` writes the report, the library, the printer, the output file and then `more`. `RunJob` writes the report lines, then `RI_PRINTER=A` and `RI_OUTFILE=list`, then `more`, so `job.txt` has the same content as before. For a script the content is also what the tests write by hand now.

One existing check needs care. The text file test compares `lines[0]` with the two greetings exactly as `TextLines` splits them. `RunResult` keeps its lines with trailing blanks removed, so moving that comparison onto the result would accept blanks at the end that it rejects today. I leave that part reading `list.TXT` itself, and only the running of the script and the code check move to the helper.

For `TWICE.QVS` the new expectation is that the result has no lines. The run is refused while the script is being read, before any record is wanted, and library reports that cannot be opened already have to leave no text in this suite. An export file that exists but is empty would also satisfy the check, which is right, because the claim is about printed text and not about whether the file exists.

In the `CalcNum` loop one comparison covers both directions: `r.lines.empty()` must equal `c.code != "N"`. For `TWICE` the code is `N`, so some text must be there, and for `AMT` the code is `R`, so there must be none. I do not state the exact text of the accepted report, because the column positions that follow from `T,1,0` and `T,2,0` are a layout matter and this test is about names.

The table of names can also say more. `AMT` is a numeric column in upper case, and the existing `thrice` case shows that two calculated names differing only in case collide. I add `amt`, to pin the same rule against a table column, and `OKEY`, a character column, to pin that the column's type does not matter for a numeric calculation. Both statements stand on the script's fourth line, after `[Report]`, `MasterTable` and `[Record]`, so both expect the line 4 message.

The exit code keeps its `ASSERT_EQ` against 0 in all three script places, now through the result's `exit` member, so a crash or a timeout still stops the test at once. What remains to confirm is that the program writes `qvwrun.out` afresh when it is absent. It must already do so for the first run in every new temporary directory, so removing the file before later runs asks nothing new of it.

@@ -40,15 +40,13 @@
     return out.substr(from, out.find('\r', from) - from);
 }
 
-// Writes the report as entry "R" of TEST.RP5 and runs it through qvwrun into the text file
-// list.TXT, as a control file asks for it.
-RunResult RunToText(const fs::path& dir, const reportlib::ReportSpec& spec, const std::string& more = {},
-                    const std::vector<std::string>& arguments = {}) {
-    reportlib::LibraryWriter lw;
-    lw.Add("R", reportlib::WriteReportStream(spec, false));
-    EXPECT_TRUE(lw.WriteFile(dir / "TEST.RP5"));
+// Runs the report that the control file lines `report` name through qvwrun into the text file
+// list.TXT. The output of an earlier run in `dir` goes first, so that the result is this run's own.
+RunResult RunJob(const fs::path& dir, const std::string& report, const std::string& more = {},
+                 const std::vector<std::string>& arguments = {}) {
+    fs::remove(dir / "qvwrun.out");
     fs::remove(dir / "list.TXT");
-    std::ofstream(dir / "job.txt") << "RI_REPORT=R\nRI_LIBRARY=TEST.RP5\nRI_PRINTER=A\nRI_OUTFILE=list\n" << more;
+    std::ofstream(dir / "job.txt") << report << "RI_PRINTER=A\nRI_OUTFILE=list\n" << more;
     RunResult r;
     std::vector<std::string> args = {"/Tjob.txt"};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -61,6 +59,22 @@
         r.lines.push_back(l);
     }
     return r;
+}
+
+// Writes the report as entry "R" of TEST.RP5 and runs it into list.TXT, as a control file asks
+// for it.
+RunResult RunToText(const fs::path& dir, const reportlib::ReportSpec& spec, const std::string& more = {},
+                    const std::vector<std::string>& arguments = {}) {
+    reportlib::LibraryWriter lw;
+    lw.Add("R", reportlib::WriteReportStream(spec, false));
+    EXPECT_TRUE(lw.WriteFile(dir / "TEST.RP5"));
+    return RunJob(dir, "RI_REPORT=R\nRI_LIBRARY=TEST.RP5\n", more, arguments);
+}
+
+// Writes the report script as the file `name` and runs it into list.TXT.
+RunResult RunScriptToText(const fs::path& dir, const std::string& name, const std::string& script) {
+    std::ofstream(dir / name) << script;
+    return RunJob(dir, "RI_REPORT=.\\" + name + "\n");
 }
 
 // Orders with their customer (a lookup by CUST into CUST.NTX) in the group header and their
@@ -448,31 +462,30 @@
     db.Write();
     const fs::path dir = db.dir.path();
     std::ofstream(dir / "NOTES.TXT") << ".GREETING\r\n{Caf\xE9 au lait}\r\n";
-    std::ofstream(dir / "NOTED.QVS")
-        << "[Report]\r\nMasterTable=ORDERS.DBF\r\nTextFile=NOTES.TXT\r\n"
-           "[PageHeader]\r\nCharField=GREETING,T,0\r\nTextField=\"Caf\xE9 au lait\",T,0\r\n"
-           "[Record]\r\nCharField=OKEY,T,0\r\n";
-    std::ofstream(dir / "job.txt") << "RI_REPORT=.\\NOTED.QVS\nRI_PRINTER=A\nRI_OUTFILE=list\n";
-    ASSERT_EQ(testsupport::RunQvwrun(dir, {"/Tjob.txt"}), 0);
-    const std::string out = testsupport::ReadFile(dir / "qvwrun.out");
-    EXPECT_EQ(OutValue(out, "RO_ECODE"), "N") << OutValue(out, "RO_EMSG");
+    const RunResult noted =
+        RunScriptToText(dir, "NOTED.QVS",
+                        "[Report]\r\nMasterTable=ORDERS.DBF\r\nTextFile=NOTES.TXT\r\n"
+                        "[PageHeader]\r\nCharField=GREETING,T,0\r\nTextField=\"Caf\xE9 au lait\",T,0\r\n"
+                        "[Record]\r\nCharField=OKEY,T,0\r\n");
+    ASSERT_EQ(noted.exit, 0);
+    EXPECT_EQ(noted.code, "N") << noted.message;
     const std::vector<std::string> lines = testsupport::TextLines(testsupport::ReadFile(dir / "list.TXT"));
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Caf\xE9 au lait Caf\xE9 au lait");
 
     // ORDERS.TXT would take the master table's alias.
     std::ofstream(dir / "ORDERS.TXT") << "order notes\r\n";
-    std::ofstream(dir / "TWICE.QVS") << "[Report]\r\nMasterTable=ORDERS.DBF\r\nTextFile=NOTES.TXT\r\n"
-                                        "TextFile=ORDERS.TXT\r\n[Record]\r\nCharField=OKEY,T,0\r\n";
-    std::ofstream(dir / "job.txt") << "RI_REPORT=.\\TWICE.QVS\nRI_PRINTER=A\nRI_OUTFILE=list\n";
-    ASSERT_EQ(testsupport::RunQvwrun(dir, {"/Tjob.txt"}), 0);
-    const std::string twice = testsupport::ReadFile(dir / "qvwrun.out");
-    EXPECT_EQ(OutValue(twice, "RO_ECODE"), "R");
-    EXPECT_EQ(OutValue(twice, "RO_EMSG"), "Invalid parameter: TextFile Script line: 4");
+    const RunResult twice = RunScriptToText(dir, "TWICE.QVS",
+                                            "[Report]\r\nMasterTable=ORDERS.DBF\r\nTextFile=NOTES.TXT\r\n"
+                                            "TextFile=ORDERS.TXT\r\n[Record]\r\nCharField=OKEY,T,0\r\n");
+    ASSERT_EQ(twice.exit, 0);
+    EXPECT_EQ(twice.code, "R");
+    EXPECT_EQ(twice.message, "Invalid parameter: TextFile Script line: 4");
+    EXPECT_TRUE(twice.lines.empty());
 }
 
 // A script's calculated field takes a name no field bears and that is no word operator; a name
-// that is refused refuses the script at its line.
+// that is refused refuses the script at its line, and nothing is printed.
 TEST(TableEngineProgram, ScriptCalculationNames) {
     scantest::Db db;
     db.Write();
@@ -482,19 +495,22 @@
     } cases[] = {
         {"TWICE", "N", ""},
         {"AMT", "R", "Invalid parameter: CalcNum Script line: 4"},
+        {"amt", "R", "Invalid parameter: CalcNum Script line: 4"},
+        {"OKEY", "R", "Invalid parameter: CalcNum Script line: 4"},  // a column of another type
         {"and", "R", "Invalid parameter: CalcNum Script line: 4"},
         {"2X", "R", "Invalid parameter: CalcNum Script line: 4"},
         {"thrice", "R", "Invalid parameter: CalcNum Script line: 5"},  // the next one's name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir / "CALC.QVS") << "[Report]\r\nMasterTable=ORDERS.DBF\r\n[Record]\r\nCalcNum=" << c.name
-                                        << ",T,1,0,,10,2,2,\"AMT * 2\"\r\nCalcNum=THRICE,T,2,0,,10,2,2,\"AMT * 3\"\r\n";
-        std::ofstream(dir / "job.txt") << "RI_REPORT=.\\CALC.QVS\nRI_PRINTER=A\nRI_OUTFILE=list\n";
-        ASSERT_EQ(testsupport::RunQvwrun(dir, {"/Tjob.txt"}), 0);
-        const std::string out = testsupport::ReadFile(dir / "qvwrun.out");
-        EXPECT_EQ(OutValue(out, "RO_ECODE"), c.code);
-        EXPECT_EQ(OutValue(out, "RO_EMSG"), c.message);
+        const RunResult r =
+            RunScriptToText(dir, "CALC.QVS",
+                            "[Report]\r\nMasterTable=ORDERS.DBF\r\n[Record]\r\nCalcNum=" + c.name +
+                                ",T,1,0,,10,2,2,\"AMT * 2\"\r\nCalcNum=THRICE,T,2,0,,10,2,2,\"AMT * 3\"\r\n");
+        ASSERT_EQ(r.exit, 0);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.lines.empty(), c.code != "N");  // only an accepted script prints
     }
 }
 // A report without a master table prints its one record, with the calculations that read no
